The preference store fuzz target promises that what was read is written back and reads back the same, but it asks the store to flush right after opening, when nothing is pending. A flush in that state may succeed without writing, so the second open can simply read the input file again, and a fault in how the store writes its values goes unnoticed. For inputs the store can read, the target should make the store really produce a file, and confirm that the values survive, including when the input holds none.

The last part of the target is meant to be a round trip. It takes `loaded` from the opened store, calls `flushNow()`, opens a second `PreferenceStore` on the same path and compares `valuesOf(reopened)` with `loaded`. The comment above the flush says the file is written whole with the values read, but no value is set or removed before that call, and the typed reads in between only read.

The contract of the store's flush is that it writes pending changes and also completes with true when nothing was pending; `flushNow()` is documented as the same operation on the calling thread. A store that has just loaded a file has probably no pending change, although I infer that from the documentation and have not confirmed it in the implementation. If so, the flush returns true, the input stays where it is, and the reopened store parses the same bytes a second time. The comparison then shows that loading is repeatable and says nothing about writing.

Take the input `{"a":1}`, assuming the store accepts that plain object form. Today `loaded` holds `a` with 1, the flush has nothing to do, and `reopened` reads `a` with 1 from the original text. If the writer dropped keys or turned the integer into a real, the target would still pass. With a change pending, the same input makes the store write `a` together with an added boolean, and either fault would make the reopened values differ from the expected map.

So the store needs a real change before the flush. Setting one of the loaded values to itself is the obvious candidate, but a setter may reasonably treat an equal value as no change, which would bring the same blind spot back. It also offers nothing to set when `loaded` is empty. Adding a key that the input does not have is a change under any sensible implementation, and it works for an empty store too.

The added key also serves as evidence. If the flush reported success without writing, the reopened store would lack that key and the comparison with `grown` would fail. I then remove the key from the reopened store, flush again and open the file a third time, expecting exactly `loaded`. This second write is just as visible, because a skipped write would leave the added key in the file. It also restores the property the target states: the values read, and no others, are written back and read the same.

I considered adding and removing the key before a single flush, which would save one write per input. That probably leaves the store with a pending change, but the resulting file could match the input exactly, so the target could not tell a real write from a skipped one. Two writes make each run slower, and I accept that because the present round trip may check nothing at all.

The key must not collide with the input, since a fuzzer can produce any name. `unusedKey` starts from `fuzz.added` and appends a plus sign while the map already has that key. For an input whose only key is `fuzz.added`, it gives `fuzz.added+`, so the input's own value is neither overwritten by the set nor lost in the removal. The loop ends because the map is finite. An input that loads as an empty store is covered as well: the first file holds the added boolean alone, and the second must read back as empty without being moved aside.

Each store is still closed before the next one opens on the path, so no two of them share the file. The check that a written file was not moved aside now applies to both reopened stores, so I put it together with the value comparison in `checkValues`, with a separate message for each comparison. The early return for a file that was kept aside stays ahead of all this, so such inputs never reach the writes.

The regression suite runs the same function over its kept inputs, so those inputs will pin the new behaviour down without further work. Useful ones are an empty object, an object that already has the key `fuzz.added`, and one that mixes text, booleans, integers, reals and text lists. A temporary fault in the writer, such as skipping one key, should make the target fail on any input that has that key, and that is worth trying once by hand.

@@ -1,7 +1,8 @@
 // The preference loader on a file with any content. Opening never crashes:
 // the file is either read (and kept in place) or moved aside unchanged and
 // the store starts empty. What was read is written back and reads back the
-// same.
+// same: first with one value added, so that the store has a change to write,
+// then with that value removed again.
 #include "fuzz_target.h"
 
 #include "store/preference_store.h"
@@ -26,6 +27,23 @@
     return values;
 }
 
+// A key that none of the values has.
+QString unusedKey(const std::map<QString, PrefValue> &values)
+{
+    QString key = QStringLiteral("fuzz.added");
+    while (values.count(key) != 0)
+        key += QLatin1Char('+');
+    return key;
+}
+
+// A store opened on a file that a store wrote: it was read, and it holds
+// exactly the expected values.
+void checkValues(const PreferenceStore &store, const std::map<QString, PrefValue> &expected, const char *what)
+{
+    zelvaneFuzzCheck(store.keptAsidePath().isEmpty(), "a file the store wrote could not be read");
+    zelvaneFuzzCheck(valuesOf(store) == expected, what);
+}
+
 } // namespace
 
 int zelvaneFuzzPreferenceStore(const uint8_t *data, size_t size)
@@ -44,6 +62,7 @@
     }
 
     std::map<QString, PrefValue> loaded;
+    QString added;
     {
         PreferenceStore store(path);
         if (!store.keptAsidePath().isEmpty()) {
@@ -54,6 +73,7 @@
         }
         zelvaneFuzzCheck(store.path() == path && contentOf(path) == content, "a file that was read changed");
         loaded = valuesOf(store);
+        added = unusedKey(loaded);
         // Typed reads of every value.
         for (const auto &[key, value] : loaded) {
             (void)store.getString(key);
@@ -62,13 +82,24 @@
             (void)store.getDouble(key);
             (void)store.getStringList(key);
         }
-        // Written whole with the values read...
+        // A flush with nothing pending may succeed without writing: the added
+        // value makes the store write its file whole, with the values read...
+        store.setBool(added, true);
         zelvaneFuzzCheck(store.flushNow(), "the store could not be written");
     }
-    // ...they read back the same.
-    PreferenceStore reopened(path);
-    zelvaneFuzzCheck(reopened.keptAsidePath().isEmpty(), "a file the store wrote could not be read");
-    zelvaneFuzzCheck(valuesOf(reopened) == loaded, "values written back read differently");
+    // ...they read back the same, next to the added one.
+    std::map<QString, PrefValue> grown = loaded;
+    grown[added] = true;
+    {
+        PreferenceStore reopened(path);
+        checkValues(reopened, grown, "values written back with one added read differently");
+        // Written once more with only the values read...
+        reopened.remove(added);
+        zelvaneFuzzCheck(reopened.flushNow(), "the store could not be written after a removal");
+    }
+    // ...they read back the same again.
+    const PreferenceStore last(path);
+    checkValues(last, loaded, "values written back read differently");
     return 0;
 }
 
